The board filter can still hold a tag or milestone that is not among the names currently offered. The filter menu then reports an active filter but has no entry for that name. If no names are offered for that field, its whole list is missing, including "Any". In that situation the menu should still offer the name being filtered on, so people can see what narrows the board and undo it there.

filterMenu builds its "lists" entry only from the tags and milestones that QML passes in. The helper strings copies each QStringList into a vector, and FilterMenu::lists turns the two vectors into the "Tag" and "Milestone" submenus. The filter that the model holds never reaches that path, although the same function reads it for pickers, active and accessibleName. A filtered name can therefore drop out of the offered names, probably when the last card carrying it changes or is closed. From then on, the menu says that a filter is active without saying which name is responsible.

The worst case is an empty list. FilterMenu::lists leaves out a submenu whose list is empty, and "Any" goes with it. Suppose filter.tag is "ui" and both tags and milestones are empty. Today "lists" comes out empty while active is true, so the menu has no tag entry to reset. With the current name included, "lists" holds one "Tag" submenu with "Any" followed by "ui". If tags is "api" instead, today's submenu reads "Any", "api", and the new one reads "Any", "ui", "api".

I solve this where the Qt lists are converted, by replacing strings with a helper that also takes the filter's optional name for that field. FilterMenu::lists receives no filter, and its contract of "names in the given order" still suits this use, so it can stay as it is. Setting marksCurrent on these submenus would not help, because a check mark needs an entry to sit on, and the tag and milestone entries are meant to be plain commands. Asking QML to add the name would move a decision into a layer that is supposed to only lay things out.

The missing name goes first, not last. FilterMenu::lists shows a limited number of names and folds the rest into an inert "+N", so a name appended to a long list could vanish again. The cost is that a list already at the limit folds one more of its offered names. A current name that is in the given list keeps its position, so that list comes out exactly as it does today. The lookup uses QStringList::contains, which is case-sensitive by default. This matches the filter's exact tag comparison, so "UI" in the list does not count as "ui". Without a model the default BoardFilter has neither a tag nor a milestone, so both lists pass through unchanged. The comment about taking one copy of the filter has to mention lists too, since they now depend on it.

A test should set a tag on the model's filter and call filterMenu with empty lists, expecting a single "Tag" submenu that contains that tag. It should also pass a list that lacks the tag and expect the tag right after "Any", then pass a list that contains it and expect no duplicate and no reordering. The milestone field deserves the same checks, and a null model should give only the names passed in.

@@ -58,9 +58,16 @@
 // whether there is a value, not what it is, so a sort order of 0 still comes through as 0.
 QVariant order(std::optional<double> value) { return value ? QVariant(*value) : QVariant(); }
 
-std::vector<std::string> strings(const QStringList& list) {
+// The names the menu offers for one filter field: those of `list` in their order, led by the
+// filter's `current` name when the list lacks it. Without that the menu could not show what
+// narrows the board, and an empty list would take the field's "Any" away with it.
+std::vector<std::string> offeredNames(const QStringList& list, const std::optional<std::string>& current) {
+  // The lookup is case-sensitive, as the filter's own comparison is.
+  const bool missing = current && !list.contains(q(*current));
   std::vector<std::string> out;
-  out.reserve(static_cast<size_t>(list.size()));
+  out.reserve(static_cast<size_t>(list.size()) + (missing ? 1 : 0));
+  // First and not last, because the end of a long list is folded into a "+N" entry.
+  if (missing) out.push_back(*current);
   for (const QString& s : list) out.push_back(s.toStdString());
   return out;
 }
@@ -225,11 +232,14 @@
 }
 
 QVariantMap BoardRules::filterMenu(AppModel* model, const QStringList& tags, const QStringList& milestones) const {
-  // A default filter stands in when there is no model. Taking one copy also keeps pickers, active
-  // and accessibleName in step with each other.
+  // A default filter stands in when there is no model. Taking one copy also keeps pickers, lists,
+  // active and accessibleName in step with each other.
   const BoardFilter filter = model ? model->boardLists().filter() : BoardFilter{};
+  // A tag or milestone can leave the offered names while the filter still holds it.
+  const std::vector<std::string> tagNames = offeredNames(tags, filter.tag);
+  const std::vector<std::string> milestoneNames = offeredNames(milestones, filter.milestone);
   return {{"pickers", submenus(FilterMenu::pickers(filter))},
-          {"lists", submenus(FilterMenu::lists(strings(tags), strings(milestones)))},
+          {"lists", submenus(FilterMenu::lists(tagNames, milestoneNames))},
           {"active", filter.isActive()},
           {"accessibleName", q(ToolbarTexts::filterName(filter.isActive()))}};
 }
